Filled sectors and arcs test the angle of pixels one at a time wherever a bounding angle cuts a quadrant, so a large sector pays for its area rather than its rows. Sectors, thick outlines and the filling under a thick outline also walk every row of the shape, including rows off the surface, which is most of them at the largest radii. The angle work should grow with the number of visible rows, not with the pixels in them. The pixels drawn and the returned Touch counts must stay exactly as they are today.

The angle selection lives in AngleFilter and FilteredRun. AngleFilter sorts the four quadrants into kNothing, kWhole and kSome, and FilteredRun walks a clipped row in pieces. A piece in a kNothing or kWhole quadrant costs one step. A piece in a kSome quadrant calls Contains for each pixel, and so does the row through the centre. Contains does two cross products and a tolerance comparison, which is much more work than writing the byte.

For Inside this means a cost proportional to the area of each quadrant that a bounding angle cuts. The machine's graph code passes arbitrary sector angles to FillSector, so cut quadrants are probably the usual case there. The quadrant shortcut helps only where the angles happen to leave a quadrant untouched.

The second waste is vertical. Inside runs dy from -ry to ry, and ThickOutline runs dy over all of outer, and both leave it to the clipping to throw away rows off the surface. Radii are clamped to 32767, so a sector with huge radii near a corner of the page visits 65535 rows to draw a few hundred at most. FirstVisibleRow already exists for exactly this purpose, and ThickOutline can simply use it.

The per-pixel test is unnecessary because of the geometry. On a row with dy not 0, moving right turns the direction from the centre steadily one way: clockwise above the centre and counter-clockwise below it. Whether a pixel passes can therefore change only where the row crosses the ray at the range's start or the ray at its end. Two crossings at most leave one run of passing columns, or two runs with a gap between them.

So I let AngleFilter answer for a whole row. ColumnsOfRow returns a PassingColumns with zero, one or two runs relative to the centre, and FilteredRun only intersects those runs with x0..x1. The draw callbacks use SolidSpan and PatternSpan, which clip and count a run only when at least one pixel is left on the surface, so FilteredRun no longer needs the surface. Runs that extend to the edge of the row use the limits of int as their ends. These ends are safe because they only go through std::max and std::min against x0 and x1 before the centre is added.

The crossing column comes from the same scaling that Contains uses. A pixel (x, dy) is tested as the vector (x * scale_x_, -dy * scale_y_), so a ray with direction d crosses the row at -dy * (scale_y_ * d.x) / (d.y * scale_x_). The factor after -dy is fixed for the shape, and the constructor computes it once for each bound. Flat ellipses keep scales of 1.0, so their pixels still take the polar angle.

I considered keeping the quadrants and bisecting inside the kSome pieces. That would take a logarithmic number of tests per row instead of one or two, and a range wider than half a turn can change twice within one quadrant, so a plain bisection would be wrong there. With the crossings known, the quadrants have no job left, so Part, QuadrantPart and PartOf can go.

Rounding is the delicate part. Contains accepts pixels slightly past a bound, with a tolerance of 1e-9 relative to the vector's length, so that a pixel exactly on a bounding ray is not lost. A bare ceil or floor of the crossing could lose such a pixel when the computed value lands a hair on the wrong side of an integer. FirstPassing and LastPassing therefore ask Contains about the next column outwards and take it if it passes. One column is enough: the bounds are whole degrees, so a ray that crosses a row is at least one degree off the horizontal, and the tolerance then stays well below one column even at the largest radii. Contains remains the only authority on borderline pixels.

Take a sector from 30 to 300 degrees with radii 200 and 150, and its row dy = -50 with a half-width w of 189. Today the left part lies in a kWhole quadrant and takes one step, the centre column takes one Contains call, and the right part takes 189 calls. With the crossing, the start ray gives 50 * 200 / 150 * 1.732, about 115.47, so the last column is 115 after one Contains call on column 116, which fails. The end ray points downwards and does not cross this row. Both ways draw columns -189..115 as one run of 305 pixels.

A range wider than half a turn can leave a gap inside a row. On a circle with a range from 120 round to 60 degrees, row dy = -10 is crossed at about -5.77 by the start ray and 5.77 by the end ray, so columns up to -6 and from 6 on pass. The narrow range from 60 to 120 gives the single run -5..5 on the same row. The two cases are told apart by whether range_.end() - range_.start() exceeds 180. A width of exactly 180 never has both rays strictly on the same side of the centre, so the comparison has no awkward boundary.

A narrow gap may also contain no pixel at all. With a range from 31 round to 30 degrees on a circle, row dy = -1 is crossed at about 1.66 and 1.73, so columns 1 and 2 both pass and nothing lies between them. Today that row is one run, and Touch::runs counts it as one. ColumnsOfRow must therefore join the two runs when they touch or overlap, because two adjacent spans would give the right pixels but the wrong count. At the other extreme, a narrow range whose two crossings fall between the same two columns gives from > to, and no run is added.

The row through the centre has no crossing to compute. All its pixels left of the centre share one direction, all those on the right share another, and the centre itself passes in every range because the zero vector does. It is always one run containing column 0, extended to either side according to Contains(-1, 0) and Contains(1, 0). When neither ray crosses some other row, the entire row has the same answer, and Contains(0, dy) gives it.

Thin arcs need care so that they do not get slower. Outline currently drops runs in kNothing quadrants before FilteredRun, and many arc runs are only a pixel or two long. A row without crossings now costs one Contains call, and each crossing costs one call as well. ForEachOutlineRun emits the two runs of a row consecutively, so Outline keeps the last PassingColumns and recomputes it only when dy changes. ThickOutline asks once per visible row and uses the answer for both sides.

Since neither pixels nor Touch may change, a test should compare sectors and arcs with a pixel-by-pixel model, including written and runs. It should cover bounds at multiples of 90, a 45 degree bound on a circle where pixels sit exactly on the ray, ranges just under and just over 180, a one-degree gap, flat ellipses, and centres off the surface. Radii that exceed the clamp with a thick line pin down the visible row limits in Inside and ThickOutline. The narrow gap from 31 to 30 degrees deserves its own case, because only the run count reveals a mistake there.

@@ -2,13 +2,15 @@
 // pixels from one shape (EllipseHalfWidths), so an outline closes without
 // gaps, is symmetric in both axes, and lies exactly on the rim of the fill.
 // Arcs and sectors keep the pixels whose parametric angle, the a of
-// (rx cos a, ry sin a), lies in the angle range.
+// (rx cos a, ry sin a), lies in the angle range; each row gets them as runs of
+// columns that end where the range's two bounding rays cross the row.
 //
 // Whole shapes that lie on the surface (an outline: whose columns do) are
 // written row by row without clipping; a filled ellipse with a thin outline
 // in one pass that writes each pixel once.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/ellipse_geometry.h"
 #include "raster/raster.h"
@@ -47,91 +49,124 @@
   }
 }
 
-// Tests the parametric angle of pixels relative to the centre. A flat
+// The ends of a run of columns that goes on to the row's end.
+constexpr int kLeftmost = std::numeric_limits<int>::min();
+constexpr int kRightmost = std::numeric_limits<int>::max();
+
+// Columns relative to the centre, both ends included.
+struct ColumnRun {
+  int from;
+  int to;
+};
+
+// The columns of one row that pass an AngleFilter: at most two runs, the left
+// one first, with a column that does not pass between them.
+struct PassingColumns {
+  ColumnRun runs[2] = {};
+  int count = 0;
+
+  void Add(int from, int to) { runs[count++] = {from, to}; }
+};
+
+// Finds the pixels whose parametric angle lies in the range, row by row. A flat
 // ellipse has no parametric angle to speak of; its pixels take their polar one.
 //
-// A quadrant (0 to 3 counter-clockwise from three o'clock, its bounding
-// directions included) that lies wholly in the range passes whole; one that
-// shares no more than a bounding direction with it passes nothing strictly
-// inside it. The per-pixel test finds the same: the range's ends are whole
-// degrees, so such a pixel lies a degree or more past an end, or past an end
-// on an axis, whose unit vector is exact; either way far beyond the test's
-// tolerance. Pixels strictly inside such quadrants need no test of their own.
+// Along a row the angle changes in one direction only, so pixels start or stop
+// passing only where a bounding ray of the range crosses the row. The column
+// next to each crossing is tested, as the range's tolerance may let it in; the
+// tolerance is far less than a column, so no other needs a test.
 class AngleFilter {
  public:
-  enum class Part { kNothing, kWhole, kSome };
-
   AngleFilter(const AngleRange& range, int rx, int ry)
       : range_(range),
         scale_x_(rx == 0 || ry == 0 ? 1.0 : ry),
-        scale_y_(rx == 0 || ry == 0 ? 1.0 : rx) {
-    for (int q = 0; q < 4; ++q) parts_[q] = PartOf(q);
-  }
-
-  bool whole() const { return range_.whole(); }
+        scale_y_(rx == 0 || ry == 0 ? 1.0 : rx),
+        start_(RayAt(range.start())),
+        end_(RayAt(range.end())) {}
+
+  // The columns that pass on the row dy below the centre.
+  PassingColumns ColumnsOfRow(int dy) const {
+    PassingColumns columns;
+    if (range_.whole()) {
+      columns.Add(kLeftmost, kRightmost);
+      return columns;
+    }
+    if (dy == 0) {
+      // Each side lies in one direction; the centre is in every range.
+      columns.Add(Contains(-1, 0) ? kLeftmost : 0, Contains(1, 0) ? kRightmost : 0);
+      return columns;
+    }
+    // Rightwards is clockwise above the centre, counter-clockwise below it.
+    const Ray& left = dy < 0 ? end_ : start_;
+    const Ray& right = dy < 0 ? start_ : end_;
+    const bool left_cuts = left.Crosses(dy);
+    const bool right_cuts = right.Crosses(dy);
+    if (!left_cuts && !right_cuts) {
+      if (Contains(0, dy)) columns.Add(kLeftmost, kRightmost);
+      return columns;
+    }
+    const int from = left_cuts ? FirstPassing(left, dy) : kLeftmost;
+    const int to = right_cuts ? LastPassing(right, dy) : kRightmost;
+    if (left_cuts && right_cuts && range_.end() - range_.start() > 180) {
+      // The row passes but for the gap between the rays, which may hold no
+      // pixel.
+      if (to + 1 >= from) {
+        columns.Add(kLeftmost, kRightmost);
+      } else {
+        columns.Add(kLeftmost, to);
+        columns.Add(from, kRightmost);
+      }
+    } else if (from <= to) {
+      columns.Add(from, to);
+    }
+    return columns;
+  }
+
+ private:
+  // A bounding ray: its upward part, and the columns it moves right per row up.
+  struct Ray {
+    double up;
+    double slope;
+
+    bool Crosses(int dy) const { return up * dy < 0; }
+    double ColumnAt(int dy) const { return -dy * slope; }
+  };
+
+  Ray RayAt(int degrees) const {
+    const Direction d = DirectionAt(degrees);
+    return {d.y, d.y == 0 ? 0.0 : scale_y_ * d.x / (d.y * scale_x_)};
+  }
+
   bool Contains(int x, int dy) const { return range_.Contains(x * scale_x_, -dy * scale_y_); }
 
-  // What passes of the pixels strictly inside the quadrant of (x, dy), x and
-  // dy not 0.
-  Part QuadrantPart(int x, int dy) const {
-    const int q = dy < 0 ? (x > 0 ? 0 : 1) : (x < 0 ? 2 : 3);
-    return parts_[q];
-  }
-
- private:
-  Part PartOf(int q) const {
-    const int first = 90 * q;
-    bool near = false;
-    for (const int turn : {-360, 0, 360}) {
-      const int lo = first + turn;
-      if (range_.start() <= lo && lo + 90 <= range_.end()) return Part::kWhole;
-      if (lo + 90 > range_.start() && lo < range_.end()) near = true;
-    }
-    return near ? Part::kSome : Part::kNothing;
+  // The first column that passes from the ray rightwards.
+  int FirstPassing(const Ray& ray, int dy) const {
+    const int x = static_cast<int>(std::ceil(ray.ColumnAt(dy)));
+    return Contains(x - 1, dy) ? x - 1 : x;
+  }
+
+  // The last column that passes up to the ray from the left.
+  int LastPassing(const Ray& ray, int dy) const {
+    const int x = static_cast<int>(std::floor(ray.ColumnAt(dy)));
+    return Contains(x + 1, dy) ? x + 1 : x;
   }
 
   const AngleRange& range_;
   double scale_x_;
   double scale_y_;
-  Part parts_[4];
+  Ray start_;
+  Ray end_;
 };
 
-// Draws the pixels x0..x1 of the row dy below the centre that pass the
-// filter, as runs, with draw(y, x0, x1) in surface coordinates; draw clips.
+// Draws the pixels x0..x1 of the row dy below the centre that lie in the row's
+// passing columns, with draw(y, x0, x1) in surface coordinates; draw clips.
 template <class Draw>
-void FilteredRun(const Surface& s, Point centre, int dy, int x0, int x1, const AngleFilter& filter,
-                 Draw draw) {
-  const int y = centre.y + dy;
-  int from = centre.x + x0;
-  int to = centre.x + x1;
-  if (filter.whole()) {
-    draw(y, from, to);
-    return;
-  }
-  if (!ClipSpan(s, y, from, to)) return;
-  int run_start = -1;
-  const auto pass = [&](int x, bool in) {
-    if (in && run_start < 0) run_start = x;
-    if (!in && run_start >= 0) {
-      draw(y, run_start, x - 1);
-      run_start = -1;
-    }
-  };
-  // The row in pieces: left of the centre, the centre column, right of it;
-  // the pixels of the row through the centre lie on the axis.
-  for (int x = from; x <= to;) {
-    const int rel = x - centre.x;
-    const int end = dy == 0 || rel == 0 ? x : rel < 0 ? std::min(to, centre.x - 1) : to;
-    const AngleFilter::Part part =
-        dy == 0 || rel == 0 ? AngleFilter::Part::kSome : filter.QuadrantPart(rel, dy);
-    if (part == AngleFilter::Part::kSome) {
-      for (int p = x; p <= end; ++p) pass(p, filter.Contains(p - centre.x, dy));
-    } else {
-      pass(x, part == AngleFilter::Part::kWhole);
-    }
-    x = end + 1;
-  }
-  if (run_start >= 0) draw(y, run_start, to);
+void FilteredRun(Point centre, int dy, int x0, int x1, const PassingColumns& columns, Draw draw) {
+  for (int i = 0; i < columns.count; ++i) {
+    const int from = std::max(x0, columns.runs[i].from);
+    const int to = std::min(x1, columns.runs[i].to);
+    if (from <= to) draw(centre.y + dy, centre.x + from, centre.x + to);
+  }
 }
 
 // Whether the ellipse's bounding box lies on the surface.
@@ -213,11 +248,15 @@
   }
   const AngleFilter filter(range, rx, ry);
   auto draw = [&](int y, int x0, int x1) { SolidSpan(s, y, x0, x1, color, touch); };
+  // The runs of a row come one after the other and share its columns.
+  int columns_dy = 0;
+  PassingColumns columns = filter.ColumnsOfRow(columns_dy);
   ForEachOutlineRun(s, centre, widths.rows(), [&](int dy, int x0, int x1) {
-    // Most runs of an arc lie in quadrants it does not reach.
-    const bool one_quadrant = dy != 0 && (x0 > 0 || x1 < 0);
-    if (one_quadrant && filter.QuadrantPart(x0, dy) == AngleFilter::Part::kNothing) return;
-    FilteredRun(s, centre, dy, x0, x1, filter, draw);
+    if (dy != columns_dy) {
+      columns = filter.ColumnsOfRow(dy);
+      columns_dy = dy;
+    }
+    FilteredRun(centre, dy, x0, x1, columns, draw);
   });
 }
 
@@ -235,15 +274,19 @@
   const EllipseHalfWidths inner_widths(rx - 1, ry - 1);
   const std::span<const int> outer = outer_widths.rows();
   const std::span<const int> inner = inner_widths.rows();
-  for (int dy = 0; dy < static_cast<int>(outer.size()); ++dy) {
+  for (int dy = FirstVisibleRow(s, centre.y); dy < static_cast<int>(outer.size()); ++dy) {
+    if (centre.y + dy >= s.height && centre.y - dy < 0) break;
     const int to = outer[static_cast<std::size_t>(dy)];
     const int from = dy < static_cast<int>(inner.size()) ? OutlineOfRow(inner, dy).from : 0;
     for (const int y : {dy, -dy}) {
-      if (from <= 0) {
-        FilteredRun(s, centre, y, -to, to, filter, draw);
-      } else {
-        FilteredRun(s, centre, y, from, to, filter, draw);
-        FilteredRun(s, centre, y, -to, -from, filter, draw);
+      if (centre.y + y >= 0 && centre.y + y < s.height) {
+        const PassingColumns columns = filter.ColumnsOfRow(y);
+        if (from <= 0) {
+          FilteredRun(centre, y, -to, to, columns, draw);
+        } else {
+          FilteredRun(centre, y, from, to, columns, draw);
+          FilteredRun(centre, y, -to, -from, columns, draw);
+        }
       }
       if (dy == 0) break;
     }
@@ -269,9 +312,12 @@
   auto draw = [&](int y, int x0, int x1) { PatternSpan(s, y, x0, x1, fill, touch); };
   const EllipseHalfWidths half_widths(rx, ry);
   const std::span<const int> widths = half_widths.rows();
-  for (int dy = -ry; dy <= ry; ++dy) {
+  // Only the rows that lie on the surface.
+  const int top = std::max(-ry, -centre.y);
+  const int bottom = std::min(ry, s.height - 1 - centre.y);
+  for (int dy = top; dy <= bottom; ++dy) {
     const int w = widths[static_cast<std::size_t>(std::abs(dy))];
-    FilteredRun(s, centre, dy, -w, w, filter, draw);
+    FilteredRun(centre, dy, -w, w, filter.ColumnsOfRow(dy), draw);
   }
 }
 
